The map tree code repeats several of its rules. The error for a missing map is written separately for the lookup by ID and by index. `AddNode` has two separate endings that put a node into the display order. `ViewNodes` tests whether areas are hidden in both of its passes, and `DecodeFile` spells out the same reset before reading and after a failure. A later change to one copy can easily miss the other. Each of these rules should stand in one place, with results, errors and display order exactly as they are today.

Four parts of the map tree code state one rule twice. None of them gives a wrong result today, so this is purely about maintenance: whoever changes one copy has to know that the other exists. I want each rule to have a single home and every result to stay as it is.

The simplest case is the pair `ItemById` and `ItemAtIndex`. Both fetch a pointer, throw `InvalidMapError` when it is null and dereference it otherwise; only the fetch differs. I move the check into a small function `RequireItem` in an anonymous namespace next to them, so that each member becomes one return statement. The class declaration does not need to change, because the function works on a pointer and needs no access to the tree. Looking up ID 9 in a tree without it still passes a null pointer to the check and still throws `InvalidMapError`.

`AddNode` is the most awkward of the four. It computes `parentIndex`, sets the depth if there is a parent, and then leaves early through `push_back` when the parent is missing from the catalog or from the display order. Otherwise it converts the index to `size_t`, walks forward by hand, and converts back to a signed offset for `insert`. Appending is just inserting at `order_.end()`, so the early exit is a special case of the general one. The casts exist only because the position is held as an index.

I therefore keep the position as an iterator that starts at `order_.end()`. If there is a parent, the depth is set and the iterator becomes the result of searching for `parentId`, which is again `end()` when the parent has no place in the order. Only when the parent was found does `std::find_if` look for the first later node whose depth is not greater than the parent's. One `insert` then covers every case. The iterator is taken after `RemoveFromOrder`, and nothing modifies `order_` before the insertion, so it stays valid. The comment about the parent index has to speak of a position instead.

The example in the existing comment is a good check. With order 0, 1, 2, 3 and depths 0, 1, 2, 1, adding node 4 under node 1 gives `parentIndex` 1 today. The walk starts at index 2, skips depth 2, stops at index 3 and produces 0, 1, 2, 4, 3. With the iterator, the search finds node 1, `std::find_if` starts at node 2, rejects it because 2 is greater than 1, accepts node 3, and the insertion gives the same order. In both versions node 4 gets depth 2.

The edge cases need the same care. Suppose node 7 is in the catalog at depth 1 but missing from an order of 0, 1. Adding node 8 under it sets depth 2 and appends, giving 0, 1, 8, both now and afterwards. A node that names itself as parent has a null `parent`, so its depth is untouched and it goes to the end. IDs in the order that the catalog lacks must still be walked over, which is why the predicate tests `next` before it reads a depth.

In `ViewNodes`, the condition on `IsArea()` and `includeAreas` appears in both loops, although both loops hand their items to the same `add` lambda. I put the condition at the top of `add`, where the other reasons for dropping a node already stand. An area dropped there never enters `nodeOf`, exactly as when the loop skipped it, so a non-top-level node under it still finds no parent. The first loop is left with only its null check and the second with only its check against the display order.

It is tempting to remove the `OrderIndexOf` test from the second loop as well, since `add` already refuses a node it has added. That would change behaviour. A node that is in the display order but comes before its parent is dropped by the first pass, and without the test the second pass could attach it. I keep the test.

`DecodeFile` clears the tree, zeroes `activeId` and resets `startPositions` twice, once before reading and once in the `catch` block. These must match, because a field reset only before reading would keep a partly read value after a damaged file. A local lambda called at both points guarantees that. A private member function would also work, but it would touch the class declaration for something only this function uses. Decoding into a temporary tree would change what remains after an error, so I rule it out. The exception is still rethrown unchanged.

Tests should pin down behaviour rather than structure. I would want cases for the two lookup errors, for insertion after a nested subtree, for a parent absent from the display order, for `ViewNodes(false)` with an area in the display order and another outside it, and for a truncated image that leaves no items, an `activeId` of 0 and reset start positions. Some of these probably exist already, which still has to be checked. All of them should give the same answers before and after.

@@ -120,16 +120,20 @@
 
 // ---- lookups ------------------------------------------------------------------
 
-TLcfMapTreeItem& TLcfMapTree::ItemById(int32_t id) const {
-  TLcfMapTreeItem* item = FindById(id);
+namespace {
+// The item a lookup found; a lookup that found nothing is an InvalidMapError.
+TLcfMapTreeItem& RequireItem(TLcfMapTreeItem* item) {
   if (!item) throw InvalidMapError();
   return *item;
 }
+}  // namespace
+
+TLcfMapTreeItem& TLcfMapTree::ItemById(int32_t id) const {
+  return RequireItem(FindById(id));
+}
 
 TLcfMapTreeItem& TLcfMapTree::ItemAtIndex(int index) const {
-  TLcfMapTreeItem* item = ItemAt(index);
-  if (!item) throw InvalidMapError();
-  return *item;
+  return RequireItem(ItemAt(index));
 }
 
 int32_t TLcfMapTree::ActiveMapId() const {
@@ -166,30 +170,29 @@
   // node.
   std::erase(pendingDeletions_, newId);
   item.parentId = parentId;
-  // Removing the ID first also drops it from before the parent, so the parent index found next is
-  // computed on the order without it.
+  // Removing the ID first also drops it from before the parent, so the parent position found next
+  // is computed on the order without it.
   RemoveFromOrder(newId);  // an existing node moves instead of appearing twice
 
   // With no parent (the root, or a parent ID the catalog lacks), depth is left as the item already
   // had it.
   const TLcfMapTreeItem* parent = parentId == newId ? nullptr : FindById(parentId);  // the root names itself
-  int parentIndex = OrderIndexOf(parentId);
-  if (parent) item.depth = parent->depth + 1;
-  // A parent that exists but is not in the display order also sends the node to the end.
-  if (!parent || parentIndex < 0) {
-    order_.push_back(newId);
-    return item;
+  // Without a parent, or with one that is not in the display order, the node goes to the end.
+  auto at = order_.end();
+  if (parent) {
+    item.depth = parent->depth + 1;
+    at = std::find(order_.begin(), order_.end(), parentId);
   }
   // The parent's subtree follows it contiguously; the node goes at its end.
-  size_t at = static_cast<size_t>(parentIndex) + 1;
-  // Example: order 0,1,2,3 with depths 0,1,2,1, adding under 1: index 2 (depth 2) is skipped,
-  // index 3 (depth 1) stops the walk, giving 0,1,2,new,3. IDs the catalog lacks are walked over.
-  while (at < order_.size()) {
-    const TLcfMapTreeItem* next = FindById(order_[at]);
-    if (next && next->depth <= parent->depth) break;
-    ++at;
-  }
-  order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), newId);
+  if (at != order_.end()) {
+    // Example: order 0,1,2,3 with depths 0,1,2,1, adding under 1: index 2 (depth 2) is skipped,
+    // index 3 (depth 1) stops the walk, giving 0,1,2,new,3. IDs the catalog lacks are walked over.
+    at = std::find_if(at + 1, order_.end(), [&](int32_t id) {
+      const TLcfMapTreeItem* next = FindById(id);
+      return next && next->depth <= parent->depth;
+    });
+  }
+  order_.insert(at, newId);
   return item;
 }
 
@@ -246,6 +249,8 @@
   std::vector<MapTreeViewNode> nodes;
   std::unordered_map<int32_t, int> nodeOf;
   auto add = [&](const TLcfMapTreeItem& item, bool topLevel) {
+    // Both passes leave areas out unless they are asked for.
+    if (item.IsArea() && !includeAreas) return;
     // A node is added at most once; a non-top-level node is dropped unless its parent was added
     // earlier.
     if (nodeOf.count(item.Id())) return;
@@ -261,14 +266,12 @@
   // The first pass follows the display order, with depth 0 marking top-level nodes.
   for (int32_t id : order_) {
     const TLcfMapTreeItem* item = FindById(id);
-    if (!item || (item->IsArea() && !includeAreas)) continue;
-    add(*item, item->depth == 0);
+    if (item) add(*item, item->depth == 0);
   }
   // The second pass picks up catalog items missing from the display order; there only ID 0 is top
   // level, and the rest attach only to an already added parent.
   for (const TLcfMapTreeItem& item : *this) {
-    if (OrderIndexOf(item.Id()) >= 0 || (item.IsArea() && !includeAreas)) continue;
-    add(item, item.Id() == 0);
+    if (OrderIndexOf(item.Id()) < 0) add(item, item.Id() == 0);
   }
   return nodes;
 }
@@ -325,18 +328,20 @@
 }
 
 void TLcfMapTree::DecodeFile(std::span<const uint8_t> bytes) {
+  auto reset = [this] {
+    Clear();
+    activeId = 0;
+    startPositions.ResetFields();
+  };
   // Everything is reset first so that nothing from the previous tree survives into the decoded
   // one.
-  Clear();
-  activeId = 0;
-  startPositions.ResetFields();
+  reset();
   ByteReader in(bytes);
   try {
     ReadFile(in);
   } catch (...) {
-    Clear();
-    activeId = 0;
-    startPositions.ResetFields();
+    // Nor may a damaged file leave a partly read tree behind.
+    reset();
     throw;
   }
 }
